Several kernel table tests make their gtest checks while standard output is redirected into `out.txt`. gtest reports failures on standard output, so a failed check there sends its message into that file. The message then either disappears with the temporary folder or turns up inside the text that the next check compares. Capturing should cover only the table calls whose output is being caught or silenced, and every check should run with standard output restored, so that a failure is readable on the console. The values, printed texts and tolerances that are checked stay as they are.

The tests capture output by declaring a `CaptureStdout` and letting its scope, or a call to `Stop` within it, decide how long descriptor 1 points at `out.txt`. Whatever else runs in that time is captured too, and here that includes gtest macros. gtest's default console printer writes failures to standard output, so a check that fails in that time writes its explanation to the file. The test is still marked as failed, but the reason does not reach the console as it should.

The worst case is the unwritable-folder part of the build test. Its `CaptureStdout` is a plain local that lives to the end of the test body, and nobody calls `Stop` on it to read the text. Suppose `BuildKernelTable(0, 10)` wrongly returned true. `EXPECT_FALSE` would then write its message to `out.txt`, and the fixture's private folder is deleted right after the test. The `ASSERT_TRUE` on `BuildKernelTable(1e-3, 10)` and the one on `LoadKernelTable()` before the eleven-dot comparison have the same fault, because a fatal failure leaves the function before the text is read.

The first-use test fails in a more confusing way. If `KernelTableValue(0.25, 2)` is off by more than 1e-12, the `EXPECT_NEAR` message goes to the file after the loading line. `capture.Stop()` then returns "Loading sinc3D LUT.done\n" followed by gtest's own report, so the text comparison fails as well, although the module printed exactly the right thing. One wrong value looks like two faults, and the useful message is buried in the second.

I want the captured region to be an explicit argument and not a side effect of where a brace closes. A small function template, `PrintedBy`, takes the path and a callable, runs the callable under a `CaptureStdout`, and returns what `Stop` gives. Output is restored by the time it returns, so a check written after the call, or wrapped around it as in `EXPECT_EQ(PrintedBy(...), ...)`, reports to the console. If the callable throws, the `CaptureStdout` destructor still restores the descriptor.

The smaller alternative is to keep the local objects and call `Stop` earlier in each place. That would work, but it keeps the bare blocks whose only purpose is to bound a `CaptureStdout`, and the next check added in the wrong spot would vanish again. Moving the template into the shared test header is also possible, but these tests are its only users for now, so a static function beside them is enough. Its comment says that checks belong after the call, because a lambda can still contain a macro.

Results now have to leave the lambda through locals, and their starting values matter. `built` and `loaded` start as false because they are expected to become true, while `zeroStep` and `absurdSize` start as true because they are expected to become false. `built` is also set back to false before the second build, so the earlier success cannot stand in for it. If an assignment were ever lost, the check would fail and not pass by accident. Keeping the assertions outside the lambdas also matters for `ASSERT_TRUE`, which inside a lambda would only leave the lambda and let the test go on.

In a passing run nothing differs. The first use still has to print "Loading sinc3D LUT.done\n", the second load still has to print an empty string, and the value is still compared with `RoundedRadialLowpass(0.5)` to 1e-12. In the failing example above, where a zero step is accepted, the present test hides the message. With the new lines `zeroStep` is true once the capture has ended, and `EXPECT_FALSE(zeroStep)` prints its report where the developer is looking.

The order of the table calls has to stay, since they act on one table for the whole process. The value at 0.5 is therefore still checked after the 2e-3 build and before the two refused ones, which is why that part uses two captures. One small cost is that a failure now names a local such as `built` and not the call itself, but the reported line sits just below the call. No new test is needed, because the existing checks all remain and only move outside the redirection.

@@ -7,16 +7,25 @@
 using namespace plugintest;
 using namespace scalespacetest;
 
+// What `action` prints on standard output, caught in the file `path`. Checks belong after the
+// call: gtest reports failures on standard output too, so one made in `action` would be hidden.
+template <class Action>
+static std::string PrintedBy(const std::string& path, Action action) {
+  CaptureStdout capture(path);
+  action();
+  return capture.Stop();
+}
+
 TEST_F(ScaleSpaceTest, FirstUseLoadsTheFile) {
   if (scalespace::KernelTablePresent()) GTEST_SKIP() << "the table was loaded by an earlier test of this process";
-  {
-    CaptureStdout capture(m_Folder.File("out.txt"));
-    EXPECT_NEAR(KernelTableValue(0.25, 2), igplugin::RoundedRadialLowpass(0.5), 1e-12);
-    EXPECT_EQ(capture.Stop(), "Loading sinc3D LUT.done\n");  // 10,001 entries: one dot
-  }
-  CaptureStdout capture(m_Folder.File("out.txt"));
-  EXPECT_TRUE(LoadKernelTable());
-  EXPECT_EQ(capture.Stop(), "");
+  const std::string file = m_Folder.File("out.txt");
+  double value = 0;
+  bool loaded = false;
+  // 10,001 entries: one dot.
+  EXPECT_EQ(PrintedBy(file, [&] { value = KernelTableValue(0.25, 2); }), "Loading sinc3D LUT.done\n");
+  EXPECT_NEAR(value, igplugin::RoundedRadialLowpass(0.5), 1e-12);
+  EXPECT_EQ(PrintedBy(file, [&] { loaded = LoadKernelTable(); }), "");
+  EXPECT_TRUE(loaded);
 }
 
 TEST_F(ScaleSpaceTest, InterpolationAndRange) {
@@ -38,12 +47,9 @@
 // The file form written by BuildKernelTable, read back by python: CR LF lines, six decimals,
 // step and range first, then T(i step) (scipy's Bessel function) for every entry.
 TEST_F(ScaleSpaceTest, BuiltFileAgainstScipy) {
-  std::string printed;
-  {
-    CaptureStdout capture(m_Folder.File("out.txt"));
-    ASSERT_TRUE(BuildKernelTable(1e-3, 10));
-    printed = capture.Stop();
-  }
+  bool built = false;
+  const std::string printed = PrintedBy(m_Folder.File("out.txt"), [&] { built = BuildKernelTable(1e-3, 10); });
+  ASSERT_TRUE(built);
   std::string expected = "Computing Sinc3D LUT\n";
   for (int i = 0; i <= 10000; i += 100) expected += platform::Format("%.02f%%\n", i * 1e-3 * 100 / 10);
   expected += "done\n";
@@ -74,12 +80,18 @@
   // A folder where the file cannot be written: the table is still built, in memory.
   std::filesystem::remove("sinc3d.precalc");
   std::filesystem::create_directory("sinc3d.precalc");
-  CaptureStdout capture(m_Folder.File("out.txt"));
-  EXPECT_TRUE(BuildKernelTable(2e-3, 10));
+  built = false;
+  PrintedBy(m_Folder.File("out.txt"), [&] { built = BuildKernelTable(2e-3, 10); });
+  EXPECT_TRUE(built);
   EXPECT_TRUE(std::filesystem::is_directory("sinc3d.precalc"));
   EXPECT_NEAR(KernelTableValue(0.5, 1), igplugin::RadialLowpass(0.5), 1e-5);
-  EXPECT_FALSE(BuildKernelTable(0, 10));
-  EXPECT_FALSE(BuildKernelTable(1e-9, 1e9));
+  bool zeroStep = true, absurdSize = true;
+  PrintedBy(m_Folder.File("out.txt"), [&] {
+    zeroStep = BuildKernelTable(0, 10);
+    absurdSize = BuildKernelTable(1e-9, 1e9);
+  });
+  EXPECT_FALSE(zeroStep);
+  EXPECT_FALSE(absurdSize);
 }
 
 TEST_F(ScaleSpaceTest, UnusableFilesAreRefused) {
@@ -149,8 +161,9 @@
     }
   EXPECT_LE(differ, 5);
   if (!scalespace::KernelTablePresent()) {
-    CaptureStdout capture(m_Folder.File("out.txt"));
-    ASSERT_TRUE(LoadKernelTable());
-    EXPECT_EQ(capture.Stop(), "Loading sinc3D LUT...........done\n");
+    bool loaded = false;
+    const std::string printed = PrintedBy(m_Folder.File("out.txt"), [&] { loaded = LoadKernelTable(); });
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(printed, "Loading sinc3D LUT...........done\n");
   }
 }
